A screenshot job finds out whether its file can be written only once the image has been rendered. If the folder does not accept a new file, or the suffix names an image type that cannot be written, the user waits for the whole render, perhaps two renders and denoising, and then gets an error and no picture.

The job should fail before rendering starts in these two cases, with the same error message as today. A job that is already cancelled when it starts should not be failed by this early check. An existing file at that path must stay untouched by it.

The order of work in `onStarted` is the root of the problem. The job connects its two controllers, renders, writes, and then emits `finished`. Everything that can be wrong with the destination is discovered inside `write`, which needs a finished `QImage` as its argument. The render is the expensive part of a screenshot, and the destination is known from the moment the job is made, because `m_file` is already set.

Two of the failures in `write` do not depend on the picture at all. The first is `file.open(QIODevice::WriteOnly)` returning false, for example because the folder is missing or read-only. The second is a suffix that `QImageWriter` has no handler for; the present comment says that such a suffix surfaces as a failed write. The remaining failures, such as a disk that fills up while the data is written or a `commit` that does not go through, can only be known at the end, so they stay where they are.

Take a job for `/tmp/shot.xyz`, where `/tmp` is writable. Under the present lines the image is rendered, the file opens, and the writer gets the format `xyz` and fails. `file.error()` is still `NoError`, so the message takes its cause from `writer.errorString()`. Under the new lines the same file is opened first, `canWrite()` returns false for `xyz`, and the job reports the same sentence, again with the writer's error string, without rendering anything. For `/missing/shot.png` the cause is the error string of the failed `open` in both versions, only it now arrives at the start.

For the check I want a rehearsal of the real write, not a separate set of rules. Comparing the suffix with `QImageWriter::supportedImageFormats()` would be shorter, but it could disagree with the writer, notably for a path with no suffix, where the writer receives an empty format and decides for itself. Asking `QFileInfo` whether the folder is writable has the same weakness on network shares, and it would need error texts of its own. Opening a `SafeSaveFile` and calling `canWrite()` on a writer over it asks the same classes that do the writing later.

The rehearsal is safe for an existing picture because `SafeSaveFile` writes beside its target and replaces it only in `commit()`. The check never commits; it calls `discard()` when all is well, and on the other paths the file object goes out of scope uncommitted. On file systems that cannot hold an unnamed file, a hidden temporary file exists for a moment, which the real write causes as well.

A cancel needs some care. If the outer controller is already interrupted when the job starts, a bad path must not turn that cancel into a failure. I therefore run the check only while `isInterrupted()` is false, and an already cancelled job goes on as it does now. A cancel that arrives during the check itself can still lose to a failure message, which I accept, since the check is short and the file really cannot be written.

When the check finds a problem, `onStarted` reports it with `Status::Failed`, emits `finished` and returns. Listeners probably rely on that signal to clean up the job, so the early path must emit it too, and only after the final status has been set, which is the order the end of the function already keeps. Returning before the controllers are connected also means there is no connection to undo. The comment above the last `emit` speaks of every branch above it, so it has to mention the early return.

The check and `write` must agree on the absolute path, the format and the wording, otherwise the same fault could read differently depending on when it is noticed. I move these three into small helpers in the unnamed namespace and let `write` use them. The message keeps the translation context it has now, because the helper calls `ScreenshotWorker::tr` explicitly. `Shot.PNG` still becomes `png`, and a relative path is still shown in full.

`write` keeps its own checks even though they look repeated. A render can take long enough for a folder to vanish or a stick to be pulled out, so an early success promises nothing about the end. There is one visible shift: a job whose file cannot be written and whose render would also have failed now reports the file problem, because that is met first.

A test should use a recording `OfflineRender` and pin down that an unsupported suffix and a missing folder each give a `Failed` status with the familiar message, one `finished` signal and no call to `render`. Another should place a file with known bytes at a path with an unsupported suffix and find those bytes unchanged afterwards. A third should interrupt the outer controller before `onStarted` with a bad path and expect no write error. An ordinary `png` job should still leave a readable image.

@@ -2,8 +2,9 @@
  * Renders a screenshot through SimulationFrameRenderer and saves it, reporting every outcome
  * through the progress controller. Two controllers are in play: the renderer reports to the inner
  * one, whose values are rescaled for the outer one, while a cancel travels from the outer to the
- * inner. setStatusController must come before onStarted, which connects the two and then renders,
- * writes and emits finished in turn.
+ * inner. setStatusController must come before onStarted, which first tries whether the file can be
+ * written at all, then connects the two, renders, writes and emits finished in turn. A file that
+ * cannot be written ends the job before anything is rendered.
  */
 #include "tessaloom/actions/screenshotworker.h"
 
@@ -30,6 +31,34 @@
 bool denoiserSetting() {
     SessionSettings* settings = SessionSettings::instance();
     return !settings || settings->value(SessionProperties::Options::DENOISER_ENABLED, true).toBool();
+}
+
+// Made absolute so that the error messages name the full path even when the job was given a
+// relative one.
+QString targetPath(const QString& file) {
+    return QFileInfo(file).absoluteFilePath();
+}
+
+// The format comes from the suffix in lower case, so "Shot.PNG" is written as png.
+QByteArray imageFormat(const QString& path) {
+    return QFileInfo(path).suffix().toLower().toLatin1();
+}
+
+QString cannotWrite(const QString& path, const QString& cause) {
+    return ScreenshotWorker::tr("Cannot write the image file \"%1\": %2").arg(path, cause);
+}
+
+// The reason no image could be written to the path, or nothing. Goes through the same steps as the
+// real write but never commits, so a file that is already there stays as it was.
+std::optional<QString> targetProblem(const QString& path) {
+    SafeSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(path, file.errorString());
+    const QImageWriter writer(&file, imageFormat(path));
+    if (!writer.canWrite())
+        return cannotWrite(path, writer.errorString());
+    file.discard();
+    return std::nullopt;
 }
 } // namespace
 
@@ -73,6 +102,15 @@
 }
 
 void ScreenshotWorker::onStarted() {
+    // Tried first, so that nobody waits for a render that cannot be saved. A job that is already
+    // cancelled skips this, or a bad path would turn the cancel into a failure.
+    if (!m_statusController->isInterrupted()) {
+        if (const std::optional<QString> problem = targetProblem(targetPath(m_file))) {
+            report(*problem, Status::Failed);
+            emit finished();
+            return;
+        }
+    }
     // The renderer must not get the outer controller, or its raw 0 to 100 for each step would
     // reach the bar beside the rescaled values.
     m_render->setStatusController(m_innerController);
@@ -104,7 +142,7 @@
     // The inner controller serves this run only, so later interruptions of the outer one are no
     // longer passed on.
     disconnect(connection);
-    // Emitted last and after every branch above, so the final status has been set by the time
+    // Emitted last, as on the early return above, so the final status has been set by the time
     // listeners hear it.
     emit finished();
 }
@@ -124,24 +162,21 @@
 }
 
 std::optional<QString> ScreenshotWorker::write(const QImage& image) const {
-    // Made absolute so that the error messages name the full path even when the job was given a
-    // relative one.
-    const QString path = QFileInfo(m_file).absoluteFilePath();
+    const QString path = targetPath(m_file);
     SafeSaveFile file(path);
+    // Checked again although the job tried it at the start: the folder may have gone since.
     if (!file.open(QIODevice::WriteOnly))
-        return tr("Cannot write the image file \"%1\": %2").arg(path, file.errorString());
-    // The format comes from the suffix in lower case, so "Shot.PNG" is written as png. A suffix
-    // that the writer does not support surfaces as a failed write below.
-    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+        return cannotWrite(path, file.errorString());
+    QImageWriter writer(&file, imageFormat(path));
     if (!writer.write(image)) {
         // A failed write of the file itself says why; the writer only that it failed.
         const QString cause =
             file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
-        return tr("Cannot write the image file \"%1\": %2").arg(path, cause);
+        return cannotWrite(path, cause);
     }
     // Committing can still fail after a good write, so success is returned only once it has gone
     // through.
     if (!file.commit())
-        return tr("Cannot write the image file \"%1\": %2").arg(path, file.errorString());
+        return cannotWrite(path, file.errorString());
     return std::nullopt;
 }
